The 255-row start benchmark reports one time per start, so when that time moves nobody can tell whether the block waits, the write waits, the flushes or the slept pauses moved. A wait that times out passes as an ordinary slow start. Please have the benchmark report how a start's time divides between these, how many pattern blocks it queues, and how many waits timed out. Each figure should cover the starts alone: link start traffic must stay out of the pattern byte count, and commands left by a stop must not burden the next start. Keep the benchmark names and `pause_ms`.

The timed part of each iteration is `host.start(rec, 0)` followed by `link->waitWriteDone(5000ms)`. Apart from the board's event log, the only thing recorded about what happens inside it is `pausedMs`. If the reported time goes up, the result cannot say whether the board takes longer to accept a pattern block, the reader takes longer to send queued writes, or the start itself does more work. Those causes call for different fixes, so one total is a weak result for this benchmark.

The seams for a breakdown already exist. `SequenceHost` reaches the link through `PausePort` and through the two hooks set up next to it, and the wait for a written block is one of those hooks. If I time the calls at these points, I get the split without touching the host or the link. The alternative is to rebuild the phases from the time stamps in the board's event log. However, the log holds what reaches the board, not what the starting thread waits for, so a long wait with no event would be hard to attribute.

I therefore add a small struct of sums, `StartCosts`, and a scope timer, `CostTimer`, which adds its own lifetime to one of those sums. The timer reads `steady_clock` when it is constructed and again when it is destroyed. Because it works by scope, a forwarding method can still return the link's result directly, and the time is added on the way out. Two clock reads per wait are negligible beside waits that involve modelled bus transfers.

In `PausePort`, `flushCommands` and `waitWriteDone` each get a timer and otherwise forward the same arguments and return the same result. `pause` still adds the requested milliseconds to `pausedMs` before anything else, so `pause_ms` keeps its meaning in both variants. Only a pause that is really slept is timed. The variant that skips pauses therefore shows zero slept time next to an unchanged `pause_ms`, which also makes clear that `pause_ms` is a requested amount and not a measured one.

The closing wait of the timed region currently goes to the link directly, past the port. It belongs to the write waits, so I route it through `port.waitWriteDone(5000ms)`, which forwards to the same link call with the same bound. A timer around the start and this wait gives the whole time. Subtracting the four measured parts from the whole leaves a remainder for building records, queueing and consuming triggers. The four parts never nest inside one another, and they all lie within the whole, so the remainder cannot be negative.

Time-outs need their own figure. Both the write-done wait and the block wait return false when the time runs out, and the command port's contract says that callers go on silently. Suppose one block wait runs out after 5000 ms in a run of five starts. Today the mean rises by about 1000 ms and nothing in the output explains it. With the new lines the same run shows about 1000 ms more block wait per start and a time-out count of 1.

I considered turning a time-out into `SkipWithError`, as the benchmark does when the link does not start. That would throw away the breakdown just when it is most useful for finding the cause. A counter keeps the figures and still marks the run as suspect. I report it as a total over the starts, because an average such as 0.2 would be easy to overlook.

The stop between iterations runs through the same port, so its waits and flushes would end up in the same sums. The existing code deals with this for pauses by reading `pausedMs` before `host.stop(false)`. For the sums I copy `port.costs` before the stop and put the copy back afterwards. The totals then run across the iterations without any per-iteration reset or addition of fields, and whatever the stop adds is dropped. `pausedMs` keeps its present reset at the top of the loop.

There is a second leak around the stop. Timing resumes directly after `host.stop(false)`, while the stop resets the sequencer and asks for the row register once more. Some of those commands are probably still queued at that moment, and the next start would then pay for sending them. The benchmark already guards against this for the link start, where it drains the writes so that they are not charged to the first timed start. I apply the same wait after the stop, inside the paused region. It goes directly to the link, so it appears in no figure.

The pattern byte count has a similar problem. It sums the block writes with code 5 over the whole board log and divides by the iteration count. The link start also clears the first bytes of the pattern memory, and that happens before the first iteration. Those bytes probably arrive as block writes to the same target, so they are spread over the starts. Clearing the log once the start-up writes have drained leaves only the traffic of the starts and stops.

As an example, 255 records of 15 bytes are 3825 bytes per start. If the link start writes, say, 15 bytes to that target, five starts currently give (5 × 3825 + 15) / 5 = 3828. With the log cleared first, the same run gives 3825. The exact surplus depends on the link start code, which I still have to check, but the right value does not depend on it.

I also count the blocks queued for `zelbo::reg::kPatternTarget`, so that the block wait can be read per block. The sequencer upload uses blocks of 33 records, so 255 rows need eight blocks: seven full ones and a last one of 24 records. A change in the block wait with the count still at eight points to slower waits, while a changed count points to the upload itself.

On threading, `StartCosts` needs no lock. The port and the hooks are called by the thread that runs `host.start`, which is the benchmark thread, while the reader thread works on the link and not on `PausePort`. The timers' totals are therefore read and written by one thread only.

This is a benchmark, so there is no assertion to add, but a run can be checked by eye. The variant without pauses should show zero slept time, and the variant with pauses should show slept time at or slightly above `pause_ms`. The blocks per start should be eight, the pattern bytes 3825 and the time-out count zero. The five time figures should add up to slightly less than the reported real time, since the timer for the whole sits just inside the timed region. The comment at the top describes the new counters, because that is where a reader looks up what the output means.

@@ -6,8 +6,15 @@
 //                                steps (the board's own cost and the bus)
 //   SequenceStart255/with_pauses the same with the 50 ms pauses slept;
 //                                `pause_ms` counts them
+//
+// Both split the mean time of a start by what the starting thread does:
+// block_wait_ms (waits for a written block), write_wait_ms (waits for the
+// queued writes to be sent), flush_ms (sends them itself), slept_ms (sleeps the
+// pauses) and other_ms (the rest). `pattern_blocks` counts the blocks of one
+// start, `timed_out_waits` the waits of all starts that ran out of time.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 
@@ -30,10 +37,29 @@
     void linkStarted() override {}
 };
 
-// The link, with its pauses counted and (unless asked) skipped.
+// Where the time of the starts goes on the starting thread, summed over the iterations.
+struct StartCosts {
+    std::chrono::nanoseconds whole{0};
+    std::chrono::nanoseconds blockWait{0};
+    std::chrono::nanoseconds writeWait{0};
+    std::chrono::nanoseconds flush{0};
+    std::chrono::nanoseconds slept{0};
+    int patternBlocks = 0;
+    int timedOutWaits = 0;
+};
+
+// Adds the time it lives to one of the sums.
+struct CostTimer {
+    explicit CostTimer(std::chrono::nanoseconds& s) : sum(s) {}
+    ~CostTimer() { sum += std::chrono::steady_clock::now() - begin; }
+    std::chrono::nanoseconds& sum;
+    const std::chrono::steady_clock::time_point begin = std::chrono::steady_clock::now();
+};
+
+// The link, with its pauses counted and (unless asked) skipped, and its waits timed.
 struct PausePort final : CommandPort {
     // Every call is forwarded unchanged to the link except pause, which is counted in pausedMs and
-    // slept only when sleeps is set.
+    // slept only when sleeps is set. Flushes, write-done waits and slept pauses are timed in costs.
     PausePort(FpgaLink& l, bool sleep) : link(l), sleeps(sleep) {}
     void queueWrite(std::uint8_t r, std::uint8_t v, zelbo::link::WriteClass c) override { link.queueWrite(r, v, c); }
     void queueWriteQuiet(std::uint8_t r, std::uint8_t v, zelbo::link::WriteClass c) override
@@ -43,10 +69,21 @@
     void queueRead(std::uint8_t r) override { link.queueRead(r); }
     void queueBlock(std::uint8_t t, std::uint16_t s, const std::uint8_t* d, std::size_t n) override
     {
+        if (t == zelbo::reg::kPatternTarget) ++costs.patternBlocks;
         link.queueBlock(t, s, d, n);
     }
-    int flushCommands() override { return link.flushCommands(); }
-    bool waitWriteDone(std::chrono::milliseconds t) override { return link.waitWriteDone(t); }
+    int flushCommands() override
+    {
+        CostTimer timer(costs.flush);
+        return link.flushCommands();
+    }
+    bool waitWriteDone(std::chrono::milliseconds t) override
+    {
+        CostTimer timer(costs.writeWait);
+        const bool done = link.waitWriteDone(t);
+        if (!done) ++costs.timedOutWaits;
+        return done;
+    }
     zelbo::link::VendorReply vendorRequest(std::uint8_t r, std::uint16_t v, int n) override
     {
         return link.vendorRequest(r, v, n);
@@ -56,11 +93,14 @@
         // The requested milliseconds are added up whether or not they are slept, so both variants
         // report the same pause_ms.
         pausedMs += ms.count();
-        if (sleeps) link.pause(ms);
+        if (!sleeps) return;
+        CostTimer timer(costs.slept);
+        link.pause(ms);
     }
     FpgaLink& link;
     bool sleeps;
     long pausedMs = 0;
+    StartCosts costs;
 };
 
 void SequenceStart255(benchmark::State& state)
@@ -83,6 +123,9 @@
     }
     // Lets the start-up writes drain so they are not charged to the first timed start.
     link->waitWriteDone(5000ms);
+    // The link start clears the first bytes of the pattern memory; they are no part of a sequence
+    // start, so the log that pattern_bytes_per_start is taken from begins here.
+    board.clearLog();
 
     SequenceTable table;
     // Fills every row. For example, row 3 gets time "30", Vref "1.50" and clock "2.5k"; even rows
@@ -100,24 +143,50 @@
     PausePort port(*link, state.range(0) != 0);
     HostHooks hooks;
     hooks.quiesceTriggers = [&] { link->quiesceTriggers(); };
-    hooks.waitBlockWritten = [&](std::chrono::milliseconds t) { return link->blockWriteDone().wait(t); };
+    hooks.waitBlockWritten = [&](std::chrono::milliseconds t) {
+        CostTimer timer(port.costs.blockWait);
+        const bool written = link->blockWriteDone().wait(t);
+        if (!written) ++port.costs.timedOutWaits;
+        return written;
+    };
     SequenceHost host(port, hooks);
     long startPauses = 0;
     for (auto _ : state) {
         // Reset each iteration so that pause_ms reports the pauses of one start, not a running
         // total.
         port.pausedMs = 0;
-        host.start(rec, 0);
-        // Waiting here puts the delivery of the queued commands to the board inside the timed
-        // region.
-        link->waitWriteDone(5000ms);
+        {
+            CostTimer timer(port.costs.whole);
+            host.start(rec, 0);
+            // Waiting here puts the delivery of the queued commands to the board inside the timed
+            // region.
+            port.waitWriteDone(5000ms);
+        }
         state.PauseTiming();
         // Read before stop, so that any pauses stop asks for are left out of the count.
         startPauses = port.pausedMs;
+        // Stop runs through the same port; what it adds to the costs is taken back.
+        const StartCosts startsOnly = port.costs;
         host.stop(false);
+        port.costs = startsOnly;
+        // Lets the writes of stop drain so they are not charged to the next timed start.
+        link->waitWriteDone(5000ms);
         state.ResumeTiming();
     }
     state.counters["pause_ms"] = static_cast<double>(startPauses);
+    const StartCosts& costs = port.costs;
+    const double starts = static_cast<double>(state.iterations());
+    const auto msPerStart = [starts](std::chrono::nanoseconds sum) {
+        return std::chrono::duration<double, std::milli>(sum).count() / starts;
+    };
+    state.counters["block_wait_ms"] = msPerStart(costs.blockWait);
+    state.counters["write_wait_ms"] = msPerStart(costs.writeWait);
+    state.counters["flush_ms"] = msPerStart(costs.flush);
+    state.counters["slept_ms"] = msPerStart(costs.slept);
+    state.counters["other_ms"] =
+        msPerStart(costs.whole - costs.blockWait - costs.writeWait - costs.flush - costs.slept);
+    state.counters["pattern_blocks"] = static_cast<double>(costs.patternBlocks) / starts;
+    state.counters["timed_out_waits"] = static_cast<double>(costs.timedOutWaits);
     std::size_t bytes = 0;
     // Sums the block writes with code 5 over the whole board log, which covers every iteration.
     // The total is then divided by the iteration count to give bytes per start.
